When a target file has a bad member, the error can name the wrong line. The line comes from the first place in the text where that key is followed by a colon, whichever object it belongs to. A bad "name" inside "limits" is therefore reported on the line of the target's own "name". A key written with escapes is reported on line 1, and a repeated key on the line of its first occurrence, although the last value counts. The line should be that of the member that is actually wrong, because people use it to mend the file. Sentences, accepted files and the order of checks should stay as they are.

A complaint about a member starts from nothing but its key. `complain` hands the key to `lineOf`, which searches the raw text for the quoted form of the key and accepts the first occurrence that has a colon behind it. By then the parsed `Json` carries no positions, so the search has to guess which of several members of that name is meant.

The guess fails as soon as a key appears in two objects. Take a file whose first line is `{"name": "our simulator",` and whose second line is ` "limits": {"name": 5}}`. There is no limit called "name", so `takeLimit` complains with `kNoLimit`. `lineOf` finds `"name"` at byte 1 with a colon behind it and returns line 1, but the mistake is on line 2. The user is sent to a line that is perfectly right.

Two more cases come from the same cause. The search uses `Json(key).dump()`, which is the key as the library would write it, not as the file writes it. If the second line of a file says `"\u0075nits": "yards"`, the parser decodes the key to `units`, the search finds no such text, and the fallback gives line 1. If "units" is "feet" on line 1 and "yards" on line 2, the parsed object keeps the later value, so "yards" is refused, yet line 1 is named.

I could refine the search, for instance by starting it behind the key of the enclosing object. That repairs the "limits" example in one arrangement, but it still needs the first "limits" to be the right one, and it does nothing for escaped keys. Any search by name after parsing has to reconstruct what the parser already knew. I prefer to note the position while the text is being parsed, when the key and the object it belongs to are both certain.

`JsonMaker` is the natural place for this, because it already sits between the parser and the value being built. The parser calls `key` for each key in the order of the text, with escapes already decoded, and calls a function at the start and end of each object and array. If `JsonMaker` has its own versions of these that do a little bookkeeping and then forward to `json_sax_dom_parser`, the resulting `Json` is the same as before.

The callbacks carry no byte position, so `JsonMaker` also needs the text. I give it a cursor that moves forward from string to string: a string with a colon behind it is a key, and any other string is a value and is passed over. Each `key` call advances the cursor by exactly one key, so the two stay in step. Reading a position out of the parser's input iterator would be an alternative, but that depends on how far the lexer happens to have read when it makes the call, and I do not want to rely on that.

The cursor has to treat backslashes properly, because a name such as `"the \"units\": feet"` contains quotes that do not end the string. Skipping two bytes at a backslash is enough, since the digits of a `\u` escape are neither quotes nor backslashes. The parser also calls `key` before it has checked the colon, so on broken text the cursor may run on to a later key or to the end. Both end safely, and the parser then reports its own error, for which the noted positions are not used.

The positions need only two levels. A target has members, and "limits" and "rules" have members of their own; nothing deeper is ever taken. So `Place` holds the start of an outermost member and a map with the starts of the members inside its value. Storing a full path for each key would be more general, but its cost would grow with the square of the depth in a deeply nested text, and nothing would use the result.

The depth must count arrays as well as objects. In `{"limits": [{"depth": 1}]}` the inner key is at depth 3 and is not recorded, which is right because "limits" itself is refused for not being an object. In `[{"units": 1}]` the key is at depth 2 with no outermost member around it, so the pointer to the current one is null and has to be tested. That text is then refused with `kNoObject` on line 1, exactly as it is today.

Repeated keys follow the value that survives. When an outermost key comes again, its `Place` is replaced as a whole, including the inner starts, just as the later value replaces the earlier one in the `Json`. An inner key that comes again overwrites its start. With "feet" on line 1 and "yards" on line 2, the recorded start of "units" is therefore the one on line 2, which is where the refused value stands.

In `Reader`, passing a key and a value separately is what loses the position. I put the key, the value and the starting byte together in a small `Member`, and let `take`, `takeLimit`, `takeRule`, `unitsOf`, `numberOf`, `stringOf` and `membersOf` all take one. `complain` then turns the byte of the member into a line, and `lineOf` has no purpose left. A complaint can no longer be made about a bare name, so the ambiguity cannot creep back in with a new kind of member.

The order of the checks must not move, since it decides which mistake is reported when a file has several. `read` still applies "base" first and then goes through `json.items()`, and `membersOf` builds its list from `items()` of the nested object, so both keep the order of the keys. The conditions and the `TextNumber` of each complaint also stay as they are. In the first example the sentence is the same one as today, and only its line changes from 1 to 2.

The public functions keep their signatures and still throw `TargetError`. The plugin's window and `fltool` go through `findTarget`, so they get the better line without any change. Counting newlines still happens only when a complaint is made; a good file costs one extra forward pass over its text and a few small map entries.

Tests should pin the three cases with their lines: a "name" inside "limits" below the target's own "name", an escaped "units" on a later line, and a repeated "units" whose second value is refused. I would add a "depth" under "rules" on a line before a bad "depth" under "limits", because "limits" is taken first and today's search points at the line of "rules". A string value with escaped quotes before the bad member covers the cursor, and a key without its colon shows that the parser's own error still comes through.

@@ -1,7 +1,8 @@
 /*
  * Turns a name or a JSON file into a Target. Built-in names give preset targets: "general", the
  * tiled database, or a revision written as revisionText writes it. Any other name is read as a
- * file, and Reader parses it with a SAX parser that records where the text stops being JSON.
+ * file, and Reader parses it with a SAX parser that records where each member of the two outermost
+ * levels starts, and where the text stops being JSON.
  * Reader starts from an optional "base" built-in and then applies each member, overriding it.
  * Every problem throws a TargetError that holds English and Chinese sentences naming the file and
  * the line of the offending key. Because complain never returns, no bad value is used after a
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace checks {
@@ -88,11 +90,51 @@
     return std::nullopt;
 }
 
-/// Notes where a text stops being JSON, or holds a number that is too large for one.
+/// Where a member of the outermost object starts, and where the members of its value do. Bytes are
+/// counted from 0 on, and are those of the quotes that open the keys.
+struct Place {
+    std::size_t byte = 0;
+    std::map<std::string, std::size_t> inner;
+};
+using Places = std::map<std::string, Place>;
+
+/// Makes the value of a text, and notes where the members of its two outermost levels start. Also
+/// notes where the text stops being JSON, or holds a number that is too large for one.
 class JsonMaker : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     // false keeps the parser from throwing, so errors reach parse_error.
-    explicit JsonMaker(Json& made) : json_sax_dom_parser(made, false) {}
+    JsonMaker(std::string_view text, Json& made) : json_sax_dom_parser(made, false), text_(text) {}
+
+    // Arrays count as levels too, so that an object within one is not taken for a member's value.
+    bool start_object(std::size_t size) {
+        ++depth_;
+        return json_sax_dom_parser::start_object(size);
+    }
+    bool end_object() {
+        --depth_;
+        return json_sax_dom_parser::end_object();
+    }
+    bool start_array(std::size_t size) {
+        ++depth_;
+        return json_sax_dom_parser::start_array(size);
+    }
+    bool end_array() {
+        --depth_;
+        return json_sax_dom_parser::end_array();
+    }
+
+    // The parser hands over the keys in the order of the text, with their escapes resolved. Of a
+    // repeated key the last value counts, and so does the last place.
+    bool key(std::string& name) {
+        const std::size_t start = passKey();
+        if (depth_ == 1) {
+            outer_ = &places[name];
+            *outer_ = Place{start, {}};
+        } else if (depth_ == 2 && outer_ != nullptr) {
+            outer_->inner[name] = start;
+        }
+        return json_sax_dom_parser::key(name);
+    }
 
     // Returning false stops parsing, and sax_parse then returns false.
     bool parse_error(std::size_t byte, const std::string&, const Json::exception&) {
@@ -101,6 +143,40 @@
     }
 
     std::size_t errorByte = 0;  ///< counted from 1 on
+    Places places;              ///< complete once the whole text is parsed
+
+private:
+    /// Moves behind the next key of the text, and returns where that key starts.
+    std::size_t passKey() {
+        std::size_t start = text_.find('"', at_);
+        while (start != std::string_view::npos) {
+            at_ = behindString(start);
+            // Only a key has a colon behind it; any other string is a value.
+            const std::size_t next = text_.find_first_not_of(" \t\r\n", at_);
+            if (next != std::string_view::npos && text_[next] == ':') return start;
+            start = text_.find('"', at_);
+        }
+        // The colon is missing, which the parser is about to find out itself.
+        return at_;
+    }
+    /// The byte behind the string whose opening quote is at `start`.
+    std::size_t behindString(std::size_t start) const {
+        std::size_t at = start + 1;
+        while (at < text_.size() && text_[at] != '"') at += text_[at] == '\\' ? 2 : 1;
+        return std::min(at + 1, text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;     ///< behind the last key that was passed
+    std::size_t depth_ = 0;  ///< objects and arrays that are open
+    Place* outer_ = nullptr;  ///< of the last member of the outermost object
+};
+
+/// A member of an object, with the byte at which its key starts.
+struct Member {
+    std::string key;
+    const Json& value;
+    std::size_t byte;
 };
 
 /// Reads the members of a target, and complains about one with the line on which it stands.
@@ -115,105 +191,99 @@
         if (!json.is_object()) complain(1, TextNumber::kNoObject);
         Target target;
         if (const auto base = json.find("base"); base != json.end()) {
-            const auto found = builtIn(stringOf("base", *base));
-            if (!found) complain("base", TextNumber::kNoBuiltIn);
+            const Member member{base.key(), *base, places_.at(base.key()).byte};
+            const auto found = builtIn(stringOf(member));
+            if (!found) complain(member, TextNumber::kNoBuiltIn);
             target = *found;
         }
-        for (const auto& [key, value] : json.items()) take(target, key, value);
+        for (const auto& [key, value] : json.items())
+            take(target, {key, value, places_.at(key).byte});
         return target;
     }
 
 private:
     Json parse() {
         Json made;
-        JsonMaker maker(made);
+        JsonMaker maker(text_, made);
         if (!Json::sax_parse(text_, &maker)) {
             const std::size_t byte = std::min(maker.errorByte, text_.size());
             // errorByte counts from 1, so one is taken off to point at the failing byte; min keeps
             // it inside the text even when the error lies at its end.
             complain(lineAt(byte == 0 ? 0 : byte - 1), TextNumber::kNoJson);
         }
+        places_ = std::move(maker.places);
         return made;
     }
 
-    void take(Target& target, const std::string& key, const Json& value) {
+    void take(Target& target, const Member& member) {
+        const std::string& key = member.key;
         if (key == "base") return;
         if (key == "name") {
-            target.name = stringOf(key, value);
+            target.name = stringOf(member);
         } else if (key == "revision") {
-            target.revision = numberOf(key, value);
-            if (!fltIsWritable(*target.revision)) complain(key, TextNumber::kBadRevision);
+            target.revision = numberOf(member);
+            if (!fltIsWritable(*target.revision)) complain(member, TextNumber::kBadRevision);
         } else if (key == "units") {
-            target.units = unitsOf(value);
+            target.units = unitsOf(member);
         } else if (key == "findings") {
-            target.mostFindings = numberOf(key, value);
+            target.mostFindings = numberOf(member);
         } else if (key == "limits") {
-            for (const auto& [name, limit] : membersOf(key, value)) takeLimit(target, name, limit);
+            for (const Member& limit : membersOf(member)) takeLimit(target, limit);
         } else if (key == "rules") {
-            for (const auto& [code, severity] : membersOf(key, value))
-                takeRule(target, code, severity);
+            for (const Member& rule : membersOf(member)) takeRule(target, rule);
         } else {
-            complain(key, TextNumber::kNoMember);
-        }
-    }
-
-    void takeLimit(Target& target, const std::string& name, const Json& value) {
+            complain(member, TextNumber::kNoMember);
+        }
+    }
+
+    void takeLimit(Target& target, const Member& member) {
         const auto* const found = std::ranges::find(
-            kLimits, name, [](const Limit& limit) { return std::string_view(limit.name); });
+            kLimits, member.key, [](const Limit& limit) { return std::string_view(limit.name); });
         // complain throws, so found is never the end when it is dereferenced.
-        if (found == std::end(kLimits)) complain(name, TextNumber::kNoLimit);
-        target.limits.*(found->value) = numberOf(name, value);
-    }
-
-    void takeRule(Target& target, const std::string& code, const Json& value) {
-        const std::optional<Rule> rule = ruleOf(code);
+        if (found == std::end(kLimits)) complain(member, TextNumber::kNoLimit);
+        target.limits.*(found->value) = numberOf(member);
+    }
+
+    void takeRule(Target& target, const Member& member) {
+        const std::optional<Rule> rule = ruleOf(member.key);
         // Both checks throw before the optionals are dereferenced.
-        if (!rule) complain(code, TextNumber::kNoRule);
-        const std::optional<Severity> severity = severityOf(stringOf(code, value));
-        if (!severity) complain(code, TextNumber::kNoSeverity);
+        if (!rule) complain(member, TextNumber::kNoRule);
+        const std::optional<Severity> severity = severityOf(stringOf(member));
+        if (!severity) complain(member, TextNumber::kNoSeverity);
         target.severities[static_cast<std::size_t>(*rule)] = *severity;
     }
 
-    std::uint8_t unitsOf(const Json& value) {
-        const std::string name = stringOf("units", value);
+    std::uint8_t unitsOf(const Member& member) {
+        const std::string name = stringOf(member);
         for (const FltUnits& units : kFltUnits)
             if (name == units.name) return units.value;
-        complain("units", TextNumber::kNoUnits);
-    }
-
-    std::uint32_t numberOf(const std::string& key, const Json& value) {
+        complain(member, TextNumber::kNoUnits);
+    }
+
+    std::uint32_t numberOf(const Member& member) {
         constexpr std::uint32_t kMost = 1'000'000'000;
         // Negative, fractional and non-number values fail, as do those above a billion, so the
         // value always fits in 32 bits.
-        if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMost)
-            complain(key, TextNumber::kNoNumber);
-        return value.get<std::uint32_t>();
-    }
-    std::string stringOf(const std::string& key, const Json& value) {
-        if (!value.is_string()) complain(key, TextNumber::kNoText);
-        return value.get<std::string>();
-    }
-    nlohmann::detail::iteration_proxy<Json::const_iterator> membersOf(const std::string& key,
-                                                                      const Json& value) {
-        if (!value.is_object()) complain(key, TextNumber::kNotMembers);
-        return value.items();
+        if (!member.value.is_number_unsigned() || member.value.get<std::uint64_t>() > kMost)
+            complain(member, TextNumber::kNoNumber);
+        return member.value.get<std::uint32_t>();
+    }
+    std::string stringOf(const Member& member) {
+        if (!member.value.is_string()) complain(member, TextNumber::kNoText);
+        return member.value.get<std::string>();
+    }
+    /// The members of the value of `member`, which is one of the outermost object, in key order.
+    std::vector<Member> membersOf(const Member& member) {
+        if (!member.value.is_object()) complain(member, TextNumber::kNotMembers);
+        const std::map<std::string, std::size_t>& starts = places_.at(member.key).inner;
+        std::vector<Member> members;
+        for (const auto& [key, value] : member.value.items())
+            members.push_back({key, value, starts.at(key)});
+        return members;
     }
 
     std::size_t lineAt(std::size_t byte) const {
         return 1 + static_cast<std::size_t>(std::ranges::count(text_.substr(0, byte), '\n'));
-    }
-    /// Of the first member of that name.
-    std::size_t lineOf(const std::string& key) const {
-        // A key counts only where a colon follows its quoted form, so a string value equal to the
-        // key is passed over: in "name": "units", "units": "feet" the second one is found. With no
-        // match, the line is 1.
-        const std::string quoted = Json(key).dump();
-        for (std::size_t at = text_.find(quoted); at != std::string_view::npos;
-             at = text_.find(quoted, at + 1)) {
-            const std::size_t behind = text_.find_first_not_of(" \t\r\n", at + quoted.size());
-            if (behind != std::string_view::npos && text_[behind] == ':') return lineAt(at);
-        }
-        return 1;
     }
     // The key and the four severity names, each in quotes, are offered to every sentence. That
     // sentence is then set inside the line sentence together with the file and the line number.
@@ -225,12 +295,13 @@
             return textOf(TextNumber::kTargetLine, language, {file_, number, sentence});
         });
     }
-    [[noreturn]] void complain(const std::string& key, TextNumber what) const {
-        complain(lineOf(key), what, key);
+    [[noreturn]] void complain(const Member& member, TextNumber what) const {
+        complain(lineAt(member.byte), what, member.key);
     }
 
     std::string_view text_;
     const std::string& file_;
+    Places places_;  ///< of the members that parse has read
 };
 
 }  // namespace
